Loading the display LUT repeats itself. gridIndexOfWord works out the same remainders and quotients separately in each section of the memory layout, each with its own start offset, and latchLut spells out the same 10-bit extraction for each of the three components. A slip in one copy would be hard to spot. State this arithmetic once, with every word still landing at the same grid index with the same values.

gridIndexOfWord splits the word number into the inner points, three faces, three edges and the far corner. Each face branch subtracts its own start, 4096, 4352 or 4608, then takes the remainder and quotient by 16. Each edge branch subtracts 4864, 4880 or 4896. Every branch also assigns last to whichever components are fixed at 16. So a reader has to check that the number subtracted matches the bound of the previous branch, and that all three components are set. latchLut has a smaller form of the same problem: the cast and the 0x3FFu mask are written out three times, and only the shift differs.

The subtractions turn out to be unnecessary. The face starts are all multiples of 256, and the edge starts are all multiples of 16. Removing such a start changes neither the lowest base-16 digit of the word on an edge, nor the two lowest digits on a face. The inner points already use exactly those digits for r and g. I can therefore compute word % 16 and word / 16 % 16 once, before the branches, and let each branch say only which component takes which digit. If r, g and b start at last, a branch names only the components that vary, and the final else for the corner is no longer needed.

I considered a table of section starts with a loop over it, but the faces and edges assign different components, so the table would need component selectors and would be harder to read than the branches. Keeping the bounds as they stand also keeps them next to the comment that describes the layout. For the values, a small lambda inside the loop is enough, because the extraction is needed only there and takes only a shift.

Word 4100 shows that the face case holds. Today it gives r 16, g as 4 % 16, which is 4, and b as 4 / 16, which is 0, so the index is 84. With shared digits, 4100 % 16 is 4 and 4100 / 16 % 16 is 0, and the index is again 84. Word 4890 lies on the edge where r and b are 16; both forms give g 10 and index 4810. Word 4912 matches no bound, so all three components stay at 16 and the index is 4912. A LUT value of 0x00100C02 still unpacks to 2, 3 and 1.

The function keeps its signature, and numbers above 4912 still map to the far corner, as the else does now. A test should pin down the first and last word of each section, since those would expose a shifted bound, and a word with unequal digits on each face, since that would expose a swapped digit. It could also check that the 4913 words map to 4913 distinct indices. For the values, one word with a different number in each component is enough to catch swapped shifts.

@@ -161,27 +161,30 @@
 int PictureModel::gridIndexOfWord(int word)
 {
     constexpr int last = gridPoints - 1;
-    int r = 0, g = 0, b = 0;
     // Words below 4096 hold the points whose r, g and b are all below 16, r fastest. Three faces
     // of 256 words follow with r, g or b at 16, then three edges of 16 words with two components
     // at 16, and word 4912 is the far corner: 4913 words in all. Example: word 4100 gives r 16, g
     // 4, b 0, index 84.
+    // The faces start at multiples of 256 and the edges at multiples of 16, so the low base-16
+    // digits of the word are the varying components in every section.
+    const int low = word % 16;
+    const int high = word / 16 % 16;
+    // A component that no branch sets stays at 16.
+    int r = last, g = last, b = last;
     if (word < 4096) {
-        r = word % 16, g = word / 16 % 16, b = word / 256;
+        r = low, g = high, b = word / 256;
     } else if (word < 4352) {
-        r = last, g = (word - 4096) % 16, b = (word - 4096) / 16;
+        g = low, b = high;
     } else if (word < 4608) {
-        g = last, r = (word - 4352) % 16, b = (word - 4352) / 16;
+        r = low, b = high;
     } else if (word < 4864) {
-        b = last, r = (word - 4608) % 16, g = (word - 4608) / 16;
+        r = low, g = high;
     } else if (word < 4880) {
-        r = g = last, b = word - 4864;
+        b = low;
     } else if (word < 4896) {
-        r = b = last, g = word - 4880;
+        g = low;
     } else if (word < 4912) {
-        g = b = last, r = word - 4896;
-    } else {
-        r = g = b = last;
+        r = low;
     }
     return (b * gridPoints + g) * gridPoints + r;
 }
@@ -212,10 +215,9 @@
     std::vector<std::array<uint16_t, 3>> grid(lutWords);
     for (int word = 0; word < lutWords; ++word) {
         const uint32_t value = memory[word];
+        const auto component = [value](int shift) { return static_cast<uint16_t>((value >> shift) & 0x3FFu); };
         // The logic reads a LUT word as B, G, R from bit 20 down.
-        grid[static_cast<size_t>(gridIndexOfWord(word))] = {static_cast<uint16_t>(value & 0x3FFu),
-                                                            static_cast<uint16_t>((value >> 10) & 0x3FFu),
-                                                            static_cast<uint16_t>((value >> 20) & 0x3FFu)};
+        grid[static_cast<size_t>(gridIndexOfWord(word))] = {component(0), component(10), component(20)};
     }
     // The grid is built without the lock and swapped in under it, so latched() never returns a
     // half-loaded LUT.
